The whole-program tests repeat their setup by hand. Stderr capture is started and read back separately in five tests, the assets folder is copied in two, and the path of the save file is spelled out at each check. One test bypasses the shared run routine only to use another data folder, and the comment about damaged tables sits above the settings test. Please remove this duplication so that each test shows just what is particular to it, with its checks kept. A command line that does not parse should fail the test without starting the program.

The fixture has two helpers, `run` and `write`, and the tests have outgrown both. Whatever these two do not cover is written out again in the test bodies. I want to move the repeated mechanics into the fixture and leave the expectations as they are.

The clearest repetition is the stderr capture. Five tests call `CaptureStderr`, run the program, and then call `GetCapturedStderr` into a local named `said`. The order matters: the capture has to start before the run and the text has to be taken right after it. At present the file's opening comment states this as a rule that every test must follow. A rule like that is better kept by one function, so I add `runCaptured`, which returns an `Outcome` holding the exit code and the text.

I prefer a separate function to making `run` always return both values. Several tests care only about the exit code and compare `run(...)` directly with a number. Capturing in those tests would also swallow stderr output that is useful when such a run fails. So `run` keeps returning an `int`, and only the tests that read stderr ask for the capture.

Inside `runCaptured` I store the code in a local before I read the captured text, which makes the sequence obvious to a reader. Braced initialisation would also evaluate left to right, but the separate statement does not ask anyone to remember that.

The test that uses `/proc` as its data folder is the odd one. It calls `parseOptions` and `runApp` itself, because `run` always appends `dir / "data"`. I make the data folder a fixture member, `data`, which starts as `dir / "data"` and which a test may change before it runs. With `data = "/proc"` and the arguments `{"--headless"}`, `run` builds `hearthline --headless --data-dir /proc`, which is exactly the argument list that the test writes by hand today.

The alternative is a second parameter for the folder. A default argument cannot refer to a non-static member, so that would need overloads of both `run` and `runCaptured`. One assignable member is smaller. It is also safe at the end of the test, because `TearDown` removes `dir` and never looks at `data`.

That test does have one property worth keeping. It uses `ASSERT_FALSE(parsed.exitCode)`, so it never starts the program with options that failed to parse, whereas `run` uses `EXPECT_FALSE` and carries on into `runApp`. If I simply moved the test onto `run`, it would lose that protection. I therefore give `run` the stricter behaviour: it records a failure with the parse message and returns the parser's exit code.

Take a misspelt option in some test's argument list. `parseOptions` reports a usage error with exit code 2. Under the present lines `run` records the failure and then still calls `runApp` with whatever options were filled in. Under the new lines it records the same message and returns 2 without starting anything. A test that happens to expect 2 still fails, because `ADD_FAILURE` has already marked it. For a command line that parses, nothing differs.

The files that tests prepare are the next repetition. `write` only works where the folder already exists, so two tests create the data folder first, and others open a `std::ofstream` by hand. I let `write` create the parent folder and take names with subfolders. `write("data/roletreedata1.json.tmp-1-0", "{\"cut")` then creates `data`, writes the cut-off text, and returns the path, which the test keeps as `leftover` for its later checks.

Some of the hand-written streams pass `std::ios::trunc`. An `std::ofstream` opened with its default mode truncates an existing file too, so `write` replaces the table in the copied assets just as those lines do. This matters most where `GameBasics` is restored before `GameInitStats` is broken: the shipped bytes must be the whole content, with nothing left over from the replacement. The stream is a temporary, so it is closed at the end of its statement, before the program reads the file.

Reading a whole file appears twice, once for the scene dump and once for the shipped table. I put it in `readAll` and open the file in binary, as the table code already does, because those bytes are written back. The scene dump is only searched for `"canvas"` and `"world"`, and on a POSIX system, which this file needs anyway for `unistd.h`, binary mode gives it the same text.

Two tests copy the assets folder and then build paths into the copy. `copyAssets` does the copy and returns its path, and the reason for working on a copy is now explained there. The copy must stay something a test asks for rather than a part of `SetUp`, since most tests do not need it and it is probably the slowest piece of preparation. In the same way, `save()` names `roletreedata1.json` once. I make it a function and not a member so that it follows `data` if a test changes that.

One comment is in the wrong place. The two lines about a damaged table being said on stderr, even with the demo family asked for, run straight into the comment of `TheDataFoldersSettingsReachTheGame`, although they describe `DamagedTableIsSaidAndAnErrorExit`. I move them to that test. I also reword the opening comment, because the capture order is no longer something each test has to arrange.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the same as before: exit code 1 with the folder named when it is in use, the leftover untouched while the lock is held and gone afterwards, the `JsonAes.Key` complaint, the `GameEvent` message, and both bad tables refused before a save exists. The lock test keeps its inner block, because the last run must meet a free folder. I keep `<< said` on the text checks, so a failure still prints what the program wrote.

@@ -3,8 +3,8 @@
  * by exit code, stderr text and files left behind. Each test works in a temporary folder that
  * holds the data folder, scripts, reports and, where tables are to be broken, a private copy of
  * the assets. Exit code 0 stands for a good run, 1 for a failure at run time and 2 for a script
- * that does not parse. Tests that read stderr start the capture before the run and take the text
- * straight after it.
+ * that does not parse. Tests that read stderr use runCaptured, which holds the capture open for
+ * just that one run.
  */
 #include "app/App.h"
 
@@ -29,23 +29,61 @@
   // The process id keeps test processes running at the same time apart. Tests within one process
   // share the name, so TearDown must empty it for the next.
   fs::path dir = fs::temp_directory_path() / ("hl_app_run_" + std::to_string(::getpid()));
+  // The data folder that run hands to the program. A test that needs another one sets this first.
+  fs::path data = dir / "data";
+
+  // What a captured run gives back: its exit code and the text it wrote to stderr.
+  struct Outcome {
+    int code;
+    std::string said;
+  };
+
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Adds the program name in front and the test's own data folder at the end, so callers pass
-  // neither. A parse that asks to exit is recorded with EXPECT, since gtest's ASSERT macros cannot
-  // be used in a function that returns a value.
+  // Adds the program name in front and the data folder at the end, so callers pass neither. A
+  // parse that asks to exit fails the test, and its code is returned without starting the program,
+  // since gtest's ASSERT macros cannot be used in a function that returns a value.
   int run(std::vector<std::string> args) {
     args.insert(args.begin(), "hearthline");
     args.push_back("--data-dir");
-    args.push_back((dir / "data").string());
+    args.push_back(data.string());
     auto parsed = app::parseOptions(args);
-    EXPECT_FALSE(parsed.exitCode) << parsed.message;
+    if (parsed.exitCode) {
+      ADD_FAILURE() << parsed.message;
+      return *parsed.exitCode;
+    }
     return app::runApp(parsed.options, "/nowhere/hearthline");
   }
+  // The capture starts before the run and its text is taken straight after it.
+  Outcome runCaptured(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStderr();
+    int code = run(args);
+    return {code, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // The save that a played game leaves in the data folder.
+  fs::path save() const { return data / "roletreedata1.json"; }
+
+  // Tables are broken in a copy, which leaves the source tree's assets intact for the other tests.
+  fs::path copyAssets() {
+    const fs::path assets = dir / "assets";
+    fs::copy(HEARTHLINE_ASSETS_DIR, assets, fs::copy_options::recursive);
+    return assets;
+  }
+
+  static std::string readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+  }
+  // The name is relative to the test's folder. Missing folders on the way are created, and a file
+  // that is already there is replaced.
   fs::path write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return dir / name;
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
   }
 };
 
@@ -55,8 +93,7 @@
             0);
   // The size only shows that a picture of some substance was written; its content is not compared.
   EXPECT_GT(fs::file_size(dir / "shot.png"), 1000u);
-  std::ifstream in(dir / "scene.json");
-  std::string dump((std::istreambuf_iterator<char>(in)), {});
+  const std::string dump = readAll(dir / "scene.json");
   EXPECT_NE(dump.find("\"canvas\""), std::string::npos);
   EXPECT_NE(dump.find("\"world\""), std::string::npos);
 }
@@ -80,7 +117,7 @@
   EXPECT_EQ(header.rfind("year,living,generations,births,deaths,", 0), 0u) << header;
   // One row for each year asked for, with the header already taken off by the getline above.
   EXPECT_EQ(rows, 3);
-  EXPECT_FALSE(fs::exists(dir / "data" / "roletreedata1.json")) << "the player's folder is not played in";
+  EXPECT_FALSE(fs::exists(save())) << "the player's folder is not played in";
 }
 
 TEST_F(AppRun, ScriptStepsRunAndTheirScreenshotsAreSaved) {
@@ -108,71 +145,61 @@
 }
 
 TEST_F(AppRun, ASecondGameOnTheSameDataFolderSaysItIsInUseAndLeavesIt) {
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "roletreedata1.json.tmp-1-0") << "{\"cut";  // a killed run's leftover
+  // What a killed run leaves behind.
+  const fs::path leftover = write("data/roletreedata1.json.tmp-1-0", "{\"cut");
   {
     // Lives until the end of this block, so the runs inside it meet a folder that is taken and the
     // last run meets a free one.
-    app::DataLock first(dir / "data");
+    app::DataLock first(data);
     ASSERT_TRUE(first.held()) << first.error();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--headless", "--frames", "2"}), 1);
-    std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find((dir / "data").string() + " is in use by another game"), std::string::npos) << said;
+    auto [code, said] = runCaptured({"--headless", "--frames", "2"});
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(said.find(data.string() + " is in use by another game"), std::string::npos) << said;
     // The refused run must neither create a save nor clear the leftover, as both belong to whoever
     // holds the lock.
-    EXPECT_FALSE(fs::exists(dir / "data" / "roletreedata1.json"));
-    EXPECT_TRUE(fs::exists(dir / "data" / "roletreedata1.json.tmp-1-0"));
+    EXPECT_FALSE(fs::exists(save()));
+    EXPECT_TRUE(fs::exists(leftover));
     // Self-played years touch no save of the folder: they may run beside the game.
     EXPECT_EQ(run({"--headless", "--years", "1"}), 0);
-    EXPECT_TRUE(fs::exists(dir / "data" / "roletreedata1.json.tmp-1-0"));
+    EXPECT_TRUE(fs::exists(leftover));
   }
   // Once the first has gone the folder is free, and the leftover with it.
   EXPECT_EQ(run({"--headless", "--frames", "2"}), 0);
-  EXPECT_TRUE(fs::exists(dir / "data" / "roletreedata1.json"));
-  EXPECT_FALSE(fs::exists(dir / "data" / "roletreedata1.json.tmp-1-0"));
+  EXPECT_TRUE(fs::exists(save()));
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(AppRun, ADataFolderTheGameCannotUseIsSaidByPathAndAnErrorExit) {
-  ::testing::internal::CaptureStderr();
-  // Calls parseOptions directly because run would append its own data folder. /proc exists but no
-  // ordinary files can be created in it, so the options parse and the failure comes from runApp.
-  auto parsed = app::parseOptions({"hearthline", "--headless", "--data-dir", "/proc"});
-  ASSERT_FALSE(parsed.exitCode);
-  EXPECT_EQ(app::runApp(parsed.options, "/nowhere/hearthline"), 1);
-  std::string said = ::testing::internal::GetCapturedStderr();
+  // /proc exists but no ordinary files can be created in it, so the options parse and the failure
+  // comes from runApp.
+  data = "/proc";
+  auto [code, said] = runCaptured({"--headless"});
+  EXPECT_EQ(code, 1);
   EXPECT_NE(said.find("/proc"), std::string::npos) << said;
   // An unusable folder must not be reported as damaged data.
   EXPECT_EQ(said.find("damaged"), std::string::npos) << said;
 }
 
-// Headless, a damaged table is said on stderr and ends the run before any frame,
-// even with the demo family asked for.
 // The settings are read once, by the program, with the data folder's copy over
 // the shipped one; the game uses those and does not read the shipped file again.
 TEST_F(AppRun, TheDataFoldersSettingsReachTheGame) {
-  fs::create_directories(dir / "data");
   // Four hex digits are too few for the key. The shipped settings hold a key that reads well, so
   // the complaint can appear only if this copy overrides them.
   write("data/settings.json", R"({"JsonAes.Key": "0123"})");
-  ::testing::internal::CaptureStderr();
-  int code = run({"--headless", "--frames", "1"});
-  std::string said = ::testing::internal::GetCapturedStderr();
+  auto [code, said] = runCaptured({"--headless", "--frames", "1"});
   EXPECT_EQ(code, 1);
   EXPECT_NE(said.find("setting JsonAes.Key must be 64 hex digits"), std::string::npos) << said;
 }
 
+// Headless, a damaged table is said on stderr and ends the run before any frame,
+// even with the demo family asked for.
 TEST_F(AppRun, DamagedTableIsSaidAndAnErrorExit) {
-  // The table is broken in a copy, which leaves the source tree's assets intact for the other
-  // tests.
-  fs::copy(HEARTHLINE_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
+  const fs::path assets = copyAssets();
   // The asterisk is outside the Base64 alphabet, so the table fails at decoding, before decryption
   // or JSON parsing.
-  std::ofstream(dir / "assets" / "Json" / "GameEvent", std::ios::trunc) << "not*base64";
-  ::testing::internal::CaptureStderr();
-  int code = run({"--headless", "--assets", (dir / "assets").string(), "--demo-family", "5", "--screenshot",
-                  (dir / "shot.png").string()});
-  std::string said = ::testing::internal::GetCapturedStderr();
+  write("assets/Json/GameEvent", "not*base64");
+  auto [code, said] = runCaptured({"--headless", "--assets", assets.string(), "--demo-family", "5",
+                                   "--screenshot", (dir / "shot.png").string()});
   EXPECT_EQ(code, 1);
   EXPECT_NE(said.find("hearthline: GameEvent: not Base64 text"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(dir / "shot.png"));
@@ -181,33 +208,27 @@
 // Tables that read well but leave a family nothing to start with are refused
 // like damaged ones, before the save is touched.
 TEST_F(AppRun, TablesTheGameCannotRunWithAreSaidAndAnErrorExit) {
-  fs::copy(HEARTHLINE_ASSETS_DIR, dir / "assets", fs::copy_options::recursive);
+  const fs::path assets = copyAssets();
   eng::Settings settings;
-  ASSERT_TRUE(settings.loadFile(dir / "assets" / "settings.json"));
+  ASSERT_TRUE(settings.loadFile(assets / "settings.json"));
   // The key comes from the shipped settings, so the replacement tables below decrypt like real
   // ones.
   hl::AesKey key;
   ASSERT_TRUE(hl::JsonAes::KeyFromSettings(settings, key, nullptr));
   for (const char* table : {"GameBasics", "GameInitStats"}) {
     SCOPED_TRACE(table);
-    fs::path file = dir / "assets" / "Json" / table;
-    std::string shipped;
-    {
-      std::ifstream in(file, std::ios::binary);
-      shipped.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string name = std::string("assets/Json/") + table;
+    const std::string shipped = readAll(dir / name);
     // The text is properly encrypted, valid JSON with an empty list, so only a check of the
     // table's content can refuse it.
-    std::ofstream(file, std::ios::trunc) << hl::JsonAes::EncryptStringToAes(R"({"datas":[]})", key);
-    ::testing::internal::CaptureStderr();
-    int code = run({"--headless", "--assets", (dir / "assets").string(), "--frames", "3"});
-    std::string said = ::testing::internal::GetCapturedStderr();
+    write(name, hl::JsonAes::EncryptStringToAes(R"({"datas":[]})", key));
+    auto [code, said] = runCaptured({"--headless", "--assets", assets.string(), "--frames", "3"});
     EXPECT_EQ(code, 1);
     EXPECT_NE(said.find(std::string("hearthline: ") + table), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(dir / "data" / "roletreedata1.json"));
+    EXPECT_FALSE(fs::exists(save()));
     // Restores the shipped bytes, so that the second pass has GameInitStats as its only bad table
     // and the message must name it.
-    std::ofstream(file, std::ios::trunc) << shipped;
+    write(name, shipped);
   }
 }
 
